The tutorial does not stay with the round it belongs to. After a round ends, its hints keep counting on the game-over screen and, after Back, behind the title, so the tutorial can use itself up without being seen. Leaving during the swipe demonstration keeps the hand on screen. Restarting an extreme round can start the tutorial, although an extreme start never does. A finished round should hold the current hint, and leaving it should clear the tutorial from the screen. The next normal round should then begin again at the swipe demonstration, with the hand at its starting place.

The tutorial's state is a flag, m_showTutorial, a step in m_tutorialIndex and a frame counter in m_tutorialTimer. TutorialTick returns early only when the flag is off. It never asks whether a round is being played, so the counter keeps rising on every frame for as long as the flag is on and a step is set.

menuBack is the place where a round is given up, and the only thing it does for the tutorial is hide m_tutorialLabel. The step, the timer and the hand sprite stay as they are. The label disappears, which looks right, while the sequence behind it runs on.

Suppose a round ends in step 1 and the player presses Back. HintFrames is 750 and there are six hints, so 4500 frames later, or 75 seconds at 60 frames a second, the sequence reaches its last step behind the title or the unlock screen. That step switches the flag off. The next normal start then finds m_showTutorial false and shows no tutorial, although the player saw one hint at most. With the new lines, Back sets the step to -1 and the timer to 0 and leaves the flag on, so the next normal start enters step 0 however long the player stays on the title.

The game-over screen has the same fault without any press of Back, because the hints keep changing over a round that has ended. Clearing the tutorial in menuBack does not help a player who simply waits there. I therefore make TutorialTick return while getGameOver() is true. Both menuRestartGame and BeginGame clear that flag, so counting resumes with the next round. If there is no Game at all, the tick counts as it does today.

I considered testing GetOnTitleScreen() in TutorialTick instead, since that would also stop the counting behind the title. It would hide the symptom only: the step would still be set, the hand would still be visible, and an extreme round started from the title would carry on with the old hints. Ending the step when the round is left deals with all three, and the game-over test is then needed only for the screen before Back.

The swipe demonstration needs more care, because step 0 also puts the ball's body to sleep and disables it. Today a later Tutorial(1) undoes that. Once leaving sets the step to -1, I cannot count on that call arriving, so whatever ends step 0 has to enable the body again. I leave the body asleep, so it stays where it is until a round sets it moving. BeginGame probably gives the ball its velocity through the restart, and that should be checked against Ball's own restart code.

This clean-up is wanted in two places. menuBack is one, and StartGame is the other, because the application entry calls StartGame directly and so can begin a round without passing through menuBack. The class declaration lives in a header that I want to leave alone, so the shared part becomes a file-local function, LeaveTutorial. It receives the two nodes and references to the step and the timer. It is safe to call when no step is running, since it then only hides nodes and writes the idle values.

LeaveTutorial needs ballBody, which is currently defined further down, beside the tutorial texts. I move it up next to game(), which it depends on, with its body unchanged. Tutorial goes on using it as before.

StartGame also calls Tutorial(0) before g->BeginGame(extreme), whereas menuRestartGame calls it after g->Restart() and says why: the ball to freeze is the one of the new round. BeginGame includes a restart, so the freeze in StartGame depends on that restart leaving a disabled body alone. I move the call behind BeginGame, so that both ways into a tutorial round work in the same order. LeaveTutorial stays in front of BeginGame, so the restart finds an enabled body.

The extreme restart is a plain inconsistency. StartGame runs the tutorial only when extreme is false, but menuRestartGame tests m_showTutorial alone. A player who leaves a normal round during the tutorial and plays Extreme gets no tutorial at the start, then gets the hand and a frozen ball after pressing Restart. Adding !g->GetExtreme() gives restarts the same rule as starts. The flag stays on, so the tutorial still waits for the next normal round.

The hand has a smaller fault. Step 0 makes the sprite visible without placing it and relies on the next frame to put it back, which happens only if the timer is already near the end of a hand cycle. If the swipe comes after 30 frames at 2.5 points a frame, the hand is 75 points along each axis. If the round then ends 20 frames into the first hint, Restart shows the hand at 75 and lets it move for 29 more frames, to 147.5 points. With the new lines it appears at HandStart() and gets only 72.5 points away before it rests.

I keep the timer in step 0 and do not reset it there. After a hint that has been up for 99 frames or more, the next frame already starts a new hand cycle from the right place, and that behaviour can stay exactly as it is. The cost is that the first cycle after an early restart may be shorter than the later ones. A round entered through StartGame always begins with the timer at 0, because LeaveTutorial has just cleared it.

Tests should pin down Back during a hint: the label is hidden, the step is -1, GetShowTutorial() is still true, and it remains so after more than 4500 calls of tick. Back during step 0 should hide the hand and leave the ball's body enabled. With the game over, repeated ticks should leave GetTutorialTimer() and the step unchanged.

Further cases are a restart with the tutorial on, which should enter step 0 in a normal game and leave the step at -1 in an extreme one, and a normal start after Back, which should show the hand at HandStart() with the ball's body disabled. One more check should call Tutorial(0) after a swipe in mid-movement and compare the hand's position before any tick. The hint texts, the 750 frames per hint and the purchase dialogs are not involved.

@@ -173,6 +173,33 @@
 // can be null, and the callers here test for that.
 Game* game() { return GameData::Instance()->getGamePointer(); }
 
+// The body of the ball in play. Null while there is no game or no ball yet; the tutorial then
+// changes its texts and leaves the physics alone.
+b2Body* ballBody() {
+    Game* g = game();
+    if (g == nullptr || g->GetBallObject() == nullptr) return nullptr;
+    return g->GetBallObject()->getBody();
+}
+
+// Ends the running tutorial step because its round is being left. The flag that arms the tutorial
+// is not touched, so the next normal round begins again with the hand. If the step were kept
+// instead, the hints would count on behind the title, and the last one would switch the tutorial
+// off before the player has seen it. Calling this while no step is running does no harm.
+void LeaveTutorial(eng::Node* hand, eng::Node* label, int& index, float& timer) {
+    setShown(hand, false);
+    setShown(label, false);
+    if (index == 0) {
+        // Step 0 has disabled the ball and counts on step 1 to enable it again. That step does not
+        // come any more, and a body left disabled would be missing from the next round. The ball
+        // stays asleep, so it keeps its place until a round sets it moving. Like every SetEnabled,
+        // this must not run while the world is stepping.
+        if (b2Body* body = ballBody()) body->SetEnabled(true);
+    }
+    // A value left from a hint would otherwise run into the first cycle of the hand.
+    timer = 0;
+    index = -1;
+}
+
 // The colour assist's switch shows the state the game plays in, in its
 // picture and in words.
 void ShowColourAssistState(eng::Menu* menu, eng::Label* label, const std::string& suffix) {
@@ -627,9 +654,9 @@
     // The flag is read but not set here, so the question returns at each normal start until the
     // flag is saved elsewhere.
     if (!extreme && !progress::Get(progress::ShownTutorial)) RequestDialog(TutorialQuestionText, TutorialQuestionCode);
-    // m_showTutorial has to be on already for the hand to appear; otherwise the game starts
-    // straight away.
-    if (m_showTutorial && !extreme) Tutorial(0);
+    // A start can come without menuBack before it, so a step of the previous round is ended here as
+    // well. This has to happen before BeginGame, which then restarts with a ball that is enabled.
+    LeaveTutorial(m_handSprite.get(), m_tutorialLabel.get(), m_tutorialIndex, m_tutorialTimer);
     if (extreme && !progress::Get(progress::WarnedExtremeNoUnlocks)) {
         // Committed in the same flush as the request, so the notice is shown once.
         progress::Set(progress::WarnedExtremeNoUnlocks, true, progress::Flush::Later);
@@ -637,6 +664,10 @@
     }
 
     g->BeginGame(extreme);  // mode, restart, score 0, not over
+    // m_showTutorial has to be on already for the hand to appear; otherwise the game starts
+    // straight away. Comes after BeginGame for the same reason as in menuRestartGame: the ball to
+    // freeze is the one of the new round.
+    if (m_showTutorial && !extreme) Tutorial(0);
 
     m_scoreLabel->setString("0");
     // Hidden by visibility, not by opacity, so they come back through
@@ -678,8 +709,11 @@
                             static_cast<eng::Node*>(m_backMenu.get())})
         setShown(node, false);
     m_pauseMenu->setVisible(true);
-    // Comes after Restart, so that the ball frozen here is the one of the new round.
-    if (m_showTutorial) Tutorial(0);
+    // Comes after Restart, so that the ball frozen here is the one of the new round. The tutorial
+    // belongs to normal play, as in StartGame: it can still be armed during an extreme game, when
+    // the player left a normal round before the last hint, and then it waits for the next normal
+    // one.
+    if (m_showTutorial && !g->GetExtreme()) Tutorial(0);
 }
 
 void MenuManager::menuPauseGame(eng::MenuItemImage*) {
@@ -697,7 +731,9 @@
     // Passing false does more than close the unlock screen: it brings back the title and its four
     // buttons, and hides the score, game-over label and restart button.
     ToggleUnlocksMenuVisibility(false);
-    setShown(m_tutorialLabel.get(), false);
+    // Hides the hand and the hint and ends the step, so that nothing of the tutorial counts on
+    // behind the title or the unlock screen. It stays armed for the next normal start.
+    LeaveTutorial(m_handSprite.get(), m_tutorialLabel.get(), m_tutorialIndex, m_tutorialTimer);
     setShown(m_highScoreLabel.get(), false);
     m_creditsLabel->setVisible(true);
     m_creditsLabel->setString(CreditsText);
@@ -756,14 +792,6 @@
 // Six hints take 4500 frames in all.
 constexpr float HintFrames = 750.0f;
 
-// Null while there is no game or no ball yet; the tutorial then changes its texts and leaves the
-// physics alone.
-b2Body* ballBody() {
-    Game* g = game();
-    if (g == nullptr || g->GetBallObject() == nullptr) return nullptr;
-    return g->GetBallObject()->getBody();
-}
-
 }  // namespace
 
 // Only arms or disarms the tutorial. The first step appears when StartGame or menuRestartGame next
@@ -776,7 +804,13 @@
 void MenuManager::Tutorial(int step) {
     if (step < 0 || step > LastTutorialStep) return;
     if (step == 0) {
-        // The timer is kept: a restart mid-tutorial puts the hand back on its next frame.
+        // The swipe that ended the last hand phase can have stopped the hand anywhere on its way:
+        // at 2.5 points a frame, a swipe after 30 frames leaves it 75 points along each axis. It
+        // has to be put back before it shows, or it would move on from there and pass the end of
+        // its path.
+        if (m_handSprite) m_handSprite->setPosition(m_layout.HandStart());
+        // The timer is kept, so the first cycle after a restart can be shorter than the others.
+        // From 99 frames on, the next frame begins a new cycle at once.
         setShown(m_handSprite.get(), true);
         setShown(m_tutorialLabel.get(), true);
         // Marks the hand phase for TutorialTick, which animates the hand at index 0 and counts
@@ -822,6 +856,12 @@
 // and nothing is counted.
 void MenuManager::TutorialTick() {
     if (!m_showTutorial) return;
+    // The hints explain a round in play. Once it is over, the current one stays up and its time
+    // stands still; otherwise a player who waits on the game-over screen would reach the last step,
+    // which switches the tutorial off. Restart and Back both lead out of this state. Without a game
+    // the steps run by time alone.
+    const Game* g = game();
+    if (g != nullptr && g->getGameOver()) return;
     if (m_tutorialIndex == 0) {
         m_tutorialTimer += 1;
         if (m_tutorialTimer < HandMoveFrames) {
